In the in-memory file system, a symbolic link is followed when it ends a path but not when it stands among the folders. With `out` linked to `real`, `out/MENU.RIP` is not found although `real/MENU.RIP` exists, and a file renamed to `out/MENU.RIP` becomes a second file beside the real one. Tests therefore cannot stand in for an operator whose output folder is a link. Paths through linked folders should reach the real file for lookup, adding, temporary files, renaming and removal, with `..` after a link meaning the target's parent. `written` and `all_files` should then give the real path.

`MemoryFiles::find` turns the path into one string with `normal` and looks that whole string up in `nodes_`. If the node it gets is a link and `follow` is set, it replaces the name with the target and tries again. A link is therefore noticed only when the complete name is a key in `nodes_`. A link in the middle of a path is never looked up on its own, and the comment above the function says so openly.

Take a folder `real`, a link `out` whose target is `real`, and a file `real/MENU.RIP`. Asking for `out/MENU.RIP` makes `name` equal to `out/MENU.RIP`. That string is not a key in `nodes_`, so `find` returns null in its first round, and a status call on the path probably reports ENOENT. A real file system would open the file without trouble.

The writing side is worse, because it succeeds quietly. `rename` checks the folder of the destination and then stores the node under `normal(to)`. For `out/MENU.RIP` the folder is `out`, a link at the end of its own path, so the check presumably follows it and passes. The node then lands under the key `out/MENU.RIP`, while `real/MENU.RIP` keeps its old bytes. The same path then names one file to the double and another to any real system.

`create_temporary`, `made` and `remove` share the cause, since they also build their keys from `normal`. The driver tests already add links such as `sub/MAIN.RIP` pointing to `../MAIN.RIP`, and they compare `all_files` before and after a run. A linked output folder is a natural next case for them, and today such a comparison would show two files where there should be one.

The fix belongs in `find`, because it alone knows the links. I make it walk the path a component at a time, with `name` as the place reached so far and `ahead` as the components still to come. When the next component is a link that has to be followed, the parts of its target go to the front of `ahead` and `name` stays at the folder that holds the link. An absolute target sends `name` back to `/`.

I considered keeping the whole-name lookup and resolving only the folder part first, by calling `find` on `folder_of(name)`. That needs recursion, and the limit on links would then be counted separately at every level. It would also still run `normal` on the whole path first, which removes `..` before anyone has looked at the links. One walk with one limit is easier to follow.

The order of `..` matters once folders can be links. Suppose `out` points to `a/real`. The present code turns `out/../x` into `x`, because `normal` drops `out` by spelling alone. In the walk, `out` is followed to `a/real` first, and `..` then leads to `a`, so the result is `a/x`, as on a real system. Where the component before `..` is not a link, both ways give the same answer.

For this, `find` needs the components with `..` still among them, while `normal` has to apply `..`. I split the scanning into a helper, `parts_of`, which drops only empty components and `.`, and let `normal` build on it. `normal` keeps its results: `a/./b//../c` still ends as `a/c`, and `..` at the top still drops nothing. The walk can also use `normal` to join `name` with one more component, which handles `.`, `/` and `..` alike.

With `follow` false, the last component must stay unfollowed, because link status and `rename` act on the link itself. The walk therefore follows a link when `follow` is set or when `ahead` still holds something after it. For `out` alone with `follow` false, the answer is the link node, as now. For `out/MENU.RIP` with `follow` false, `out` is followed and only `MENU.RIP` is treated as the end.

The callers that store or erase need the resolved key even when no node exists there yet. The header cannot grow a new member for this, but `find` already has its `at` parameter, which today is filled only when a node is found. I let it receive the place reached in the missing case as well. `open_existing` also passes `at`, and it should be unaffected, since it presumably reads the name only after it has a node.

Loops keep their limit. The loop over `hops` still runs at most 40 rounds, and each round follows at most one link, so a link to itself still ends in null. In that case `at` holds the normalized path as the caller spelled it, which gives `made` the same key it uses today. A folder without a node does not stop the walk either, so a test that adds a file without adding its folder first still finds it.

Following the example through the new lines, `create_temporary` with `out/MENU.XXXXXX` resolves the place to `real/MENU.XXXXXX`, checks the folder `real`, and stores the first temporary under `real/MENU.100000`. The caller's path still becomes `out/MENU.100000`, because only the Xs are replaced. `rename` from there to `out/MENU.RIP` erases `real/MENU.100000` and puts the node at `real/MENU.RIP`, replacing the old one. `written` gets `real/MENU.RIP`, where today it gets `out/MENU.RIP`.

Logging the resolved name in `written` is deliberate. The list says which files got new bytes, and it should agree with the keys that hold them. For paths without a linked folder, nothing in these calls changes: the resolved place equals `normal` of the path, and the order of the checks in `rename` stays ENOENT for the source, ENOENT for the folder, then EISDIR.

Tests should pin down a lookup through a linked folder, a chain of two folder links, an absolute target and `..` after a link. For writing, they should make a temporary through `out`, rename it into place, and expect one file at `real/MENU.RIP` with the new bytes and no key that begins with `out/`. Removing `out/MENU.RIP` should remove the real file, while removing `out` should take away only the link. A folder link to itself should still give ENOENT.

@@ -183,22 +183,32 @@
 
 namespace {
 
-// The path with "." and empty components gone and ".." applied: one
-// spelling for each file; "." for the working folder itself.
-std::string normal(const std::string& path) {
-  // For example, "a/./b//../c" gathers a and b, drops b at "..", and ends as "a/c".
+// The components of a path in order, with "." and empty ones gone but ".." kept: "a/./b//../c"
+// gives a, b, ".." and c.
+std::vector<std::string> parts_of(const std::string& path) {
   std::vector<std::string> parts;
   for (size_t at = 0; at <= path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(at, end - at);
-    if (part == "..") {
+    if (!part.empty() && part != ".") parts.push_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The path with "." and empty components gone and ".." applied by spelling alone, without a look
+// at links; "." for the working folder itself.
+std::string normal(const std::string& path) {
+  // For example, "a/./b//../c" gathers a and b, drops b at "..", and ends as "a/c".
+  std::vector<std::string> parts;
+  for (const std::string& part : parts_of(path)) {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
       // At the top ".." has nothing to drop, so "../a" names the same file as "a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.pop_back();
     }
-    at = end + 1;
   }
   std::string joined = !path.empty() && path[0] == '/' ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) joined += (k ? "/" : "") + parts[k];
@@ -218,7 +228,11 @@
   auto node = std::make_shared<Node>();
   node->status.inode = next_inode_++;
   node->status.device = 1;
-  nodes_[normal(path)] = node;
+  // The node goes where the path's folders lead, with links among them followed; a link at the
+  // path itself is replaced.
+  std::string place;
+  find(path, false, &place);
+  nodes_[place] = node;
   return node;
 }
 
@@ -242,12 +256,36 @@
   node->status.mode = 0777;
 }
 
-// Looks up whole names, so only a link at the end of the path is followed, not one among its
-// folders. Gives null after 40 lookups, which ends a loop such as a link to itself.
+// Walks the path a component at a time. Links among its folders are always followed, one at its
+// end only when `follow` is set. A folder without a node does not stop the walk. `at` receives the
+// place reached, even when no node is there. Gives null after 40 rounds, which ends a loop such as
+// a link to itself; `at` is then the normalized path.
 std::shared_ptr<MemoryFiles::Node> MemoryFiles::find(const std::string& path, bool follow,
                                                      std::string* at) const {
-  std::string name = normal(path);
+  if (at) *at = normal(path);
+  std::string name = !path.empty() && path[0] == '/' ? "/" : ".";
+  std::vector<std::string> ahead = parts_of(path);
   for (int hops = 0; hops < 40; ++hops) {
+    // Each round goes on to the next link to follow, or to the end of the path.
+    const std::string* target = nullptr;
+    while (!target && !ahead.empty()) {
+      const std::string next = normal(name + "/" + ahead.front());
+      ahead.erase(ahead.begin());
+      const auto found = nodes_.find(next);
+      const bool link = found != nodes_.end() && !found->second->target.empty();
+      if (link && (follow || !ahead.empty()))
+        target = &found->second->target;
+      else
+        name = next;
+    }
+    if (target) {
+      // A relative target starts at the link's own folder, where name still stands: "a/l" pointing
+      // to "../b" goes on from "a" with ".." and "b", and ends at "b".
+      if (target->front() == '/') name = "/";
+      const std::vector<std::string> parts = parts_of(*target);
+      ahead.insert(ahead.begin(), parts.begin(), parts.end());
+      continue;
+    }
     if (name == "." || name == "/") {
       // The paths "." and "/" need no entry in nodes_: both give this one folder, which all
       // MemoryFiles objects share.
@@ -260,16 +298,9 @@
       if (at) *at = name;
       return working;
     }
+    if (at) *at = name;
     const auto found = nodes_.find(name);
-    if (found == nodes_.end()) return nullptr;
-    if (!follow || found->second->target.empty()) {
-      if (at) *at = name;
-      return found->second;
-    }
-    const std::string& target = found->second->target;
-    // A relative target starts at the link's own folder: "a/l" pointing to "../b" becomes "a/../b"
-    // and then "b".
-    name = normal(target[0] == '/' ? target : folder_of(name) + "/" + target);
+    return found == nodes_.end() ? nullptr : found->second;
   }
   return nullptr;
 }
@@ -355,14 +386,17 @@
 
 int MemoryFiles::create_temporary(std::string& path, int& fd) {
   if (path.size() < 6 || path.compare(path.size() - 6, 6, "XXXXXX") != 0) return EINVAL;
-  if (!folder_exists(folder_of(normal(path)))) return ENOENT;
+  std::string place;
+  find(path, false, &place);
+  if (!folder_exists(folder_of(place))) return ENOENT;
   // The first name's Xs become "100000" and the next one's "100001"; the caller's path is changed
   // to match.
   const std::string unique = std::to_string(100000 + temporaries_++);
   path.replace(path.size() - 6, 6, unique.substr(unique.size() - 6));
   add_file(path, {});
   fd = next_fd_++;
-  open_[fd] = {find(path, false), normal(path), 0};
+  const auto node = find(path, false, &place);
+  open_[fd] = {node, place, 0};
   return 0;
 }
 
@@ -424,24 +458,31 @@
 }
 
 int MemoryFiles::rename(const std::string& from, const std::string& to) {
-  const auto found = nodes_.find(normal(from));
+  // Both names are resolved through linked folders first, so the entry moves between the real
+  // folders and written names the place that holds the bytes.
+  std::string source, place;
+  find(from, false, &source);
+  const auto found = nodes_.find(source);
   if (found == nodes_.end()) return ENOENT;
-  if (!folder_exists(folder_of(normal(to)))) return ENOENT;
+  const auto existing = find(to, false, &place);
+  if (!folder_exists(folder_of(place))) return ENOENT;
   // A file or link at the destination is replaced, the link itself and not its target; a folder is
   // refused.
-  const auto existing = find(to, false);
   if (existing && existing->directory) return EISDIR;
   // The node is held before its old entry is erased, and the new entry comes last, so renaming a
   // file to its own name keeps it.
   const auto node = found->second;
   nodes_.erase(found);
-  nodes_[normal(to)] = node;
-  written.push_back(normal(to));
+  nodes_[place] = node;
+  written.push_back(place);
   return 0;
 }
 
 int MemoryFiles::remove(const std::string& path) {
-  const auto found = nodes_.find(normal(path));
+  // A link at the end is removed itself; links among the folders lead to the real entry.
+  std::string place;
+  find(path, false, &place);
+  const auto found = nodes_.find(place);
   if (found == nodes_.end()) return ENOENT;
   if (found->second->directory) return EISDIR;
   nodes_.erase(found);
